The virtual camera tests change ZELK_CAMCTL_VIRTUAL and leave it changed, so a later test in the same process starts with a deleted manifest's path, an empty value or a folder. Every test in this file should leave the variable as it found it, including when an assertion ends it early. Listing is also checked only from a manifest to an empty variable. Please cover unsetting it, naming a second manifest and returning to the first with one loaded library, and confirm that the listed name really is the manifest's.

The library picks its cameras from an environment variable, and an environment variable belongs to the whole process, not to one test. The tests here treat it as if it were local. The manifest test calls `setenv` with the path of a file in its `TempDir` and never undoes that. When the test returns, the folder is removed but the variable still names the file. `BackendByVariable` is similar: its last row is `"/"`, so the process is left with a folder as its manifest.

This only matters when several tests share a process, which is what happens when the test program is run directly. A test that begins without setting the variable then gets a result that depends on which test ran before it. If the runner starts each test separately, the leak stays hidden. I do not want correctness here to rest on how the tests are launched, so each test should put back what it found.

The obvious alternative is an `unsetenv` at the end of each test. That has two faults. `ASSERT_EQ` returns from the test function on failure, so a trailing call is skipped exactly when something has already gone wrong. It also discards a value that was set from outside before the program started. A small class with a destructor solves both, because the destructor runs on every return and can restore the earlier value.

I call that class `VirtualVariable`. Its constructor copies the current value into a `std::optional<std::string>`, and its destructor passes that copy to `set`. The optional is needed because unset and empty are different states of the environment, even though the library treats both as a request for real cameras. The copy is needed because the pointer that `getenv` returns need not stay valid after a later `setenv`.

The class cannot live in the shared test support without changing another file, and only this file needs it now, so it goes into the anonymous namespace. `installManifest` also points the variable at the file it writes. The class therefore has to restore the value whoever changed it, not only after its own `set`. Saving at construction and restoring at destruction gives that, so the test of impossible frame sizes needs nothing more than one declared object.

Declaration order deserves some care. In every test that loads the library, I declare the `VirtualVariable` before the `CamApi`. Locals are destroyed in reverse order, so the library copy is released first and the environment changes afterwards. In the manifest test the object comes after the folder, so the variable stops naming the file before the folder disappears. Elsewhere the folder goes first, which is harmless because nothing reads the variable between the two destructors.

The second gap is in what the listing tests prove. `EmptyVariableListsNoVirtualDevice` goes from a manifest to an empty value and checks that no listed `friendlyName` equals the name in the manifest. Before that it checks only that one device was listed, not what it is called. Suppose the library reported an empty name for the virtual camera. The count would still be 1, and `EXPECT_STRNE` would hold afterwards for the wrong reason. With `EXPECT_STREQ` on `devs[0].friendlyName` ahead of the switch, the same fault fails at once, because an empty string is not `"Only In The Manifest"`.

That test also covers one direction only. The header comment for `makeCaptureBackend` says that a named manifest gives virtual devices, and that an unset or empty variable gives V4L2. The existing listing test already shows that a change of the variable takes effect between two calls on one `CamApi`. I therefore expect the other transitions to work as well, and a table is the simplest way to pin them down: the first manifest, unset, the second manifest, empty, then the first again.

Each row of that table carries a pointer to the camera it should list, or null for real cameras. For a manifest row I expect exactly one device with that camera's name. For a null row I can require only a count of at least 0 and that neither virtual name appears, because a developer's machine may have a real camera attached. Requiring 0 would make the test depend on the hardware, and the existing test avoids that in the same way. The second manifest matters because a library that remembered its first path would still pass a test that only switched virtual cameras on and off.

Restoring the variable is behaviour that other tests will rely on, so it gets a short test of its own. An outer object sets a starting state, an inner one is alive while `installManifest` runs, and then `getenv` is compared with the starting state. The three states are unset, empty and a path. For the unset state, a guard that stored a plain string would leave the variable set to `""`, and the check on the null pointer would catch that. For `"/nonexistent/camctl-test.yml"`, the comparison shows that the path written by `installManifest` has gone.

Once `set` accepts an optional, the branch in `BackendByVariable` that chooses between `setenv` and `unsetenv` repeats it, so the loop calls `variable.set(r.value)` instead. With `std::nullopt` the variable is unset, and with `""` it is set and empty, just as the branch does today. The checks on the backend type stay as they are. What differs is the end of the test: if the variable was unset at the start, it is `"/"` afterwards today and will be unset again.

Existing test names stay the same, because a filter or a test list may refer to them. The one thing I cannot settle from these tests is whether some other test in the same program relies on the leaked value. That is unlikely, since the leaked values are a deleted path, an empty string or a folder, but a run of the whole program in a single process is worth doing to confirm it.

@@ -16,6 +16,32 @@
 
 namespace camtest {
 namespace {
+
+// Sets or unsets ZELK_CAMCTL_VIRTUAL for one test and, at the end of its
+// scope, puts back what it found: also after a failed assertion, and when
+// installManifest changed the variable.
+class VirtualVariable {
+public:
+    VirtualVariable() {
+        if (const char* value = std::getenv(kName)) before_ = value;
+    }
+    ~VirtualVariable() { set(before_); }
+    VirtualVariable(const VirtualVariable&) = delete;
+    VirtualVariable& operator=(const VirtualVariable&) = delete;
+
+    // No value unsets the variable; an empty one leaves it set but empty.
+    void set(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(kName, value->c_str(), 1);
+        } else {
+            unsetenv(kName);
+        }
+    }
+
+private:
+    static constexpr const char* kName = "ZELK_CAMCTL_VIRTUAL";
+    std::optional<std::string> before_;
+};
 
 // The 22-byte file on which listing, binding and starting once hung: every
 // call that reads the manifest reports the enumerator failure instead.
@@ -28,7 +54,8 @@
         ASSERT_TRUE(seed.good());
         std::ofstream(path, std::ios::binary) << seed.rdbuf();
     }
-    setenv("ZELK_CAMCTL_VIRTUAL", path.c_str(), 1);
+    VirtualVariable variable;
+    variable.set(path);
     CamApi api;
     const CameraInitConfig config{1, 0, nullptr};
     ASSERT_EQ(api.Init(&config), 1);
@@ -51,6 +78,7 @@
 // no device is listed (the enumerator cannot be created), so none can be
 // started at such a size; the same camera without them streams.
 TEST(VirtualCamera, ImpossibleFrameSizesAreRefusedWhenTheManifestIsRead) {
+    const VirtualVariable variable;
     TempDir dir;
     VirtualCamera cam;
     cam.colour = std::array<int, 3>{0, 0, 255};
@@ -85,6 +113,7 @@
 // Set but empty, the variable asks for real cameras (none in a test
 // environment), never for the virtual ones of an earlier manifest.
 TEST(VirtualCamera, EmptyVariableListsNoVirtualDevice) {
+    VirtualVariable variable;
     TempDir dir;
     VirtualCamera cam;
     cam.name = "Only In The Manifest";
@@ -92,13 +121,74 @@
     CamApi api;
     DeviceRecord devs[32];
     ASSERT_EQ(api.GetDeviceList(devs, 32), 1);
-    setenv("ZELK_CAMCTL_VIRTUAL", "", 1);
+    EXPECT_STREQ(devs[0].friendlyName, cam.name.c_str());
+    variable.set("");
     const int32_t n = api.GetDeviceList(devs, 32);
     ASSERT_GE(n, 0);
     for (int32_t i = 0; i < n; ++i) EXPECT_STRNE(devs[i].friendlyName, cam.name.c_str());
 }
 
+// One loaded library follows the variable from listing to listing: to real
+// cameras, to another manifest and back to the first.
+TEST(VirtualCamera, EachListingFollowsTheVariable) {
+    VirtualVariable variable;
+    TempDir dir;
+    VirtualCamera first, second;
+    first.name = "Only In The First Manifest";
+    second.name = "Only In The Second Manifest";
+    installManifest(dir, {first}, "first.json");
+    installManifest(dir, {second}, "second.json");
+    struct Row {
+        const char* name;
+        std::optional<std::string> value;
+        const VirtualCamera* listed;  // null: real cameras, if any
+    };
+    const Row rows[] = {
+        {"first", dir.file("first.json"), &first},
+        {"unset", std::nullopt, nullptr},
+        {"second", dir.file("second.json"), &second},
+        {"empty", "", nullptr},
+        {"firstAgain", dir.file("first.json"), &first},
+    };
+    CamApi api;
+    DeviceRecord devs[32];
+    for (const Row& r : rows) {
+        variable.set(r.value);
+        const int32_t n = api.GetDeviceList(devs, 32);
+        if (r.listed) {
+            ASSERT_EQ(n, 1) << r.name;
+            EXPECT_STREQ(devs[0].friendlyName, r.listed->name.c_str()) << r.name;
+            continue;
+        }
+        ASSERT_GE(n, 0) << r.name;
+        for (int32_t i = 0; i < n; ++i) {
+            EXPECT_STRNE(devs[i].friendlyName, first.name.c_str()) << r.name;
+            EXPECT_STRNE(devs[i].friendlyName, second.name.c_str()) << r.name;
+        }
+    }
+}
+
+// Unset, empty or a path: the variable is afterwards what it was before.
+TEST(VirtualCamera, VariableIsPutBackAfterAManifest) {
+    VirtualVariable variable;
+    TempDir dir;
+    const std::optional<std::string> found[] = {std::nullopt, "", "/nonexistent/camctl-test.yml"};
+    for (const std::optional<std::string>& value : found) {
+        variable.set(value);
+        {
+            const VirtualVariable inner;
+            installManifest(dir, {VirtualCamera{}});
+        }
+        const char* after = std::getenv("ZELK_CAMCTL_VIRTUAL");
+        ASSERT_EQ(after != nullptr, value.has_value());
+        if (after) {
+            EXPECT_EQ(std::string(after), *value);
+        }
+    }
+}
+
 TEST(VirtualCamera, BackendByVariable) {
+    VirtualVariable variable;
     struct Row {
         const char* name;
         std::optional<std::string> value;
@@ -111,11 +201,7 @@
         {"namesAFolder", "/", true},
     };
     for (const Row& r : rows) {
-        if (r.value) {
-            setenv("ZELK_CAMCTL_VIRTUAL", r.value->c_str(), 1);
-        } else {
-            unsetenv("ZELK_CAMCTL_VIRTUAL");
-        }
+        variable.set(r.value);
         const std::unique_ptr<zelk::camctl::CaptureBackend> backend =
             zelk::camctl::makeCaptureBackend();
         ASSERT_NE(backend, nullptr) << r.name;
